The integer queries for the physical and logical processor counts mishandle system failures. When sysconf cannot tell the configured count, they report success with -1. When listing the CPU directory fails partway, the physical query throws. A failed count should come back as false with errno set and the caller's variable untouched, and a broken listing should use the configured count, so that crash reports carry no bogus numbers.

Both processor count queries end in a cast of `sysconf(_SC_NPROCESSORS_CONF)` to `int32_t`, and nothing looks at the result. `sysconf` returns -1 when it cannot give a value, so `hw.logicalcpu_max` stores -1 in `*value` and still reports success. `hw.physicalcpu_max` does the same when `cores` is empty. The header promises false with errno set on failure, and the log writer setup tests that return value for both counts, so it would take -1 as a real count.

The directory loop has a second hole. The `error` argument only covers opening `/sys/devices/system/cpu`. The range-based `for` advances with `operator++`, which throws `std::filesystem::filesystem_error` if reading the next entry fails. A caller that expects a bool gets an exception instead. I therefore advance with `increment(error)`, which reports the failure through the same `error` variable and turns the iterator into the end iterator, so the loop simply stops.

After such a stop, `cores` may hold only some of the processors. Returning its size would swap an exception for a number that is quietly too low, so I treat any `error` like missing topology and use the configured count. That count includes hyperthread siblings and may be higher than the number of physical cores, but it is the fallback the function already accepts. A directory that cannot be opened leaves `cores` empty, so it reaches the same fallback as today.

For the count itself I want one checked place, `logicalCores`, which both the fallback and the logical query use. It returns a bool and writes its output only on success, and `physicalCores` takes the same shape so that the failure reaches the caller. Checking for a negative number in `fvcrash_sysctl_int` would also work, but it would keep -1 as a hidden error value between the two functions. I reject anything below 1, since a running machine has at least one processor. `sysconf` may return -1 without touching errno, so I set `ENOTSUP` myself; this also stays distinct from the `ENOENT` that an unknown name gets.

Take a `sysconf` that returns -1 and a caller variable holding 0: today `hw.logicalcpu_max` gives true and the variable becomes -1, whereas afterwards it gives false, errno is `ENOTSUP` and the variable is still 0. Take a machine with 8 configured processors where reading the directory fails after `cpu0` and `cpu1`: today `hw.physicalcpu_max` throws, and afterwards it gives true with 8. A complete listing with readable topology still yields `cores.size()`. A test can pin down that both queries succeed with values of at least 1 on a normal system; the failure paths would need a replaced `sysconf` or a faulty directory, which probably calls for a test hook that I leave out here.

@@ -45,12 +45,27 @@
     return true;
 }
 
+// The configured processor count; false with errno set when sysconf cannot tell it.
+bool logicalCores(int32_t* out) {
+    const long count = sysconf(_SC_NPROCESSORS_CONF);
+    if (count < 1) {
+        // sysconf may return -1 without setting errno.
+        errno = ENOTSUP;
+        return false;
+    }
+    *out = static_cast<int32_t>(count);
+    return true;
+}
+
 // Distinct (package, core) pairs among the processors the system knows of.
-int32_t physicalCores() {
+bool physicalCores(int32_t* out) {
     std::set<std::pair<std::string, std::string>> cores;
     std::error_code error;
-    for (const auto& entry :
-         std::filesystem::directory_iterator("/sys/devices/system/cpu", error)) {
+    const std::filesystem::directory_iterator end;
+    // Advances with increment(), since operator++ throws when reading the directory fails.
+    for (std::filesystem::directory_iterator it("/sys/devices/system/cpu", error); it != end;
+         it.increment(error)) {
+        const auto& entry = *it;
         const std::string name = entry.path().filename().string();
         // Keeps only "cpu" followed by one or more digits, skipping entries such as "cpufreq".
         if (name.size() < 4 || name.compare(0, 3, "cpu") != 0 ||
@@ -65,9 +80,11 @@
         // two packages with cores 0 and 1 give four.
         cores.emplace(package, core);
     }
-    // With no readable topology, this falls back to the configured processor count.
-    if (cores.empty()) return static_cast<int32_t>(sysconf(_SC_NPROCESSORS_CONF));
-    return static_cast<int32_t>(cores.size());
+    // With no readable topology, or a listing that broke off and would count too few, this falls
+    // back to the configured processor count.
+    if (error || cores.empty()) return logicalCores(out);
+    *out = static_cast<int32_t>(cores.size());
+    return true;
 }
 
 }  // namespace
@@ -100,9 +117,9 @@
     } else if (std::strcmp(name, "hw.cpusubtype") == 0) {
         *value = static_cast<int32_t>(FVCRASH_CPU_SUBTYPE_X86_ALL);
     } else if (std::strcmp(name, "hw.physicalcpu_max") == 0) {
-        *value = physicalCores();
+        return physicalCores(value);
     } else if (std::strcmp(name, "hw.logicalcpu_max") == 0) {
-        *value = static_cast<int32_t>(sysconf(_SC_NPROCESSORS_CONF));
+        return logicalCores(value);
     } else {
         errno = ENOENT;
         return false;
